The community room tests cover a first load that fails, but not a later fetch that fails once messages are on screen. Users meet this on a shaky connection: the room should keep its thread and pick up the missed messages with the next fetch. Please cover this for both the regular poll and the change signal, so that a regression here gets noticed.

The view fetches in two situations: in full when the room opens or is loaded again, and afterwards, once there is a last message, on every poll period and every change signal, asking for what came after that message. `aFailedLoadOffersRetry` scripts a 404 for `messagesRoute` before the view exists, so it covers a failure of the opening load. A later failure is a different case, because there is already a thread to lose. The header also declares a `fetching_` flag, which probably guards against overlapping requests. If a failure left it set, the room would silently stop updating.

I want a test that opens the room with messages 1 and 2, makes the next poll fail, and checks that the thread is still 1 and 2 with the failure text hidden. The route then answers with message 3, and one more `pollMs` must give 1, 2, 3. The query of that request should be `after_id=2`, since a failed fetch must not move the point from which the room asks. If the flag stayed set, no second poll would go out and the comparison with 1, 2, 3 would fail.

The signal deserves its own round, because it starts a fetch without the clock. With 1, 2, 3 on screen I let the route fail again, emit `changed()` by hand and expect the same three ids. The following poll then returns message 4 and must bring the thread to 1 through 4, with `{"message_id":4}` as the last read mark. Recovering through the poll here also shows that a failure on one trigger does not block the other.

An unchanged thread proves little if no request was sent. Each failing step therefore compares `fetches()` with the count taken just before it. I ask for a larger count and not for exactly one more, because the claim is that the failing reply was requested, not how many attempts the network layer makes. I also leave the wording and number of any messages to the user out of the test, as the subject is the thread and its recovery.

The failing reply is now needed in three places, so it belongs in `ViewRig` next to `fetchReturns`, as its counterpart. The load test can use it too: it still registers the same 404 with the same body before building the view, so its meaning does not change. I keep 404 and avoid a 5xx status, since a server error is the kind of answer a client might retry by itself, which would blur which request failed. I considered adding these steps to the load test, but that one builds the view by hand because `open()` would replace the failing reply. The new case needs the opposite, a good first page from `open()`, so a separate slot with its own rig is clearer.

@@ -94,6 +94,10 @@
     QStringList toasts() const { return overlaytest::toastTexts(*host.host); }
     // Counts the first load too, so a room that was opened and never polled gives 1.
     int fetches() const { return rig.service.count("GET", messagesRoute); }
+    // Every fetch from now on fails, the first load included, until fetchReturns() is called.
+    void fetchFails() {
+        rig.service.reply("GET", messagesRoute, Reply::json(404, Json{{"message", "down"}}));
+    }
     void fetchReturns(const Json& list) {
         rig.service.reply("GET", messagesRoute, devserver::Reply::json(200, pageJson(list)));
     }
@@ -410,9 +414,44 @@
         QVERIFY(r.view->sendButton()->isEnabled());
     }
 
+    // A fetch that fails after the room has loaded takes nothing away, and what it missed comes
+    // with the next one.
+    void aFailedFetchKeepsTheThread() {
+        ViewRig r;
+        r.open(messages(1, 2));
+        int before = r.fetches();
+        r.fetchFails();
+        r.rig.tc->advance(CommunityChatView::pollMs);
+        r.settle();
+        // Without a request the unchanged thread below would prove nothing.
+        QVERIFY(r.fetches() > before);
+        QCOMPARE(r.shown(), (QList<qint64>{1, 2}));
+        QVERIFY(!r.view->stateText()->isVisible());
+
+        // The next poll still goes out, and it asks from the last message shown.
+        r.fetchReturns(messages(3, 3));
+        r.rig.tc->advance(CommunityChatView::pollMs);
+        r.settle();
+        QCOMPARE(r.rig.service.lastRequest("GET", messagesRoute)->query.toString(), u"after_id=2"_s);
+        QCOMPARE(r.shown(), (QList<qint64>{1, 2, 3}));
+
+        // A failure after the change signal does not stop the poll either.
+        before = r.fetches();
+        r.fetchFails();
+        emit r.rig.container().notifier(communityUnreadProvider).changes().changed();
+        r.settle();
+        QVERIFY(r.fetches() > before);
+        QCOMPARE(r.shown(), (QList<qint64>{1, 2, 3}));
+        r.fetchReturns(messages(4, 4));
+        r.rig.tc->advance(CommunityChatView::pollMs);
+        r.settle();
+        QCOMPARE(r.shown(), (QList<qint64>{1, 2, 3, 4}));
+        QCOMPARE(r.lastRead(), R"({"message_id":4})");
+    }
+
     void aFailedLoadOffersRetry() {
         ViewRig r;
-        r.rig.service.reply("GET", messagesRoute, Reply::json(404, Json{{"message", "down"}}));
+        r.fetchFails();
         // Built here and not through open(), which would replace the failing reply with a good
         // page. r.view is set by hand because shown() reads it.
         r.view = r.host.setContent(new CommunityChatView(r.rig.container()));
